In ACancelAtAnyCheckLeavesOnlyCompleteFilesUnderTheirNames, a stitch that swallows the abort and returns normally counts as completed. The sweep over abort checks can then end early and still pass, as it also can when no check is ever reached. Both must fail the test. When a file outside the expected outputs is left behind, the failure must name that file, so the report can be trusted.

The cancel test decides that a run is complete purely from RunStages() returning: completed becomes true on the line after the call, and the handler for TvkAbort is empty. Returning is not the same as not being cancelled. CancelAtCheck throws when --m_Remaining reaches 0, and if something inside the stages catches that exception and carries on, the test sees an ordinary return. If the swallowed abort comes after the last file is in place, files equals c.all and nothing fails. Since completed presumably also ends the loop over k, the later checks are then never tried.

The only object that knows whether the abort was thrown is the progress object, so I want to ask it. m_Remaining already holds the answer: it is above 0 until the chosen check is reached, 0 when the abort is thrown, and negative if further checks run afterwards, for instance during clean-up. A small HasCancelled() that tests m_Remaining <= 0 therefore needs no extra state. The test can then compare whether TvkAbort arrived with whether it was thrown, and derive completed from the progress object alone. I prefer this to keeping completed = true after the call and adding an assertion beside it, because the sweep should go on to the remaining checks after it has reported a swallowed abort.

Take k = 40 with an abort that is swallowed once all outputs exist. Today completed is true, both sets match and the run passes. With the new logic m_Remaining is 0, so HasCancelled() is true while abortArrived is false. The comparison fails, completed stays false, and k = 41 is tried next. The opposite extreme is a progress object that is never consulted: the run with k = 1 completes at once, and today that passes without one cancellation. Requiring k to be greater than 1 in the completed run catches it, because a sweep that has cancelled anything cannot complete at its first value.

The message about unexpected files has a fault of its own. std::includes only says that some name is outside c.all, and the text then prints *files.begin(), which is just the first name in sorted order. If pano.jpg is an expected output and the folder holds pano.jpg and a stray pano.jpg.tmp, the failure blames pano.jpg. The loop that calls ExpectWholeFile already visits each name, so checking membership there reports the actual stray, and every stray if there are several. The condition is the same subset test as before, so no folder that is accepted now becomes rejected by it.

The level depth comparison, the whole-file check on everything left behind and the final comparison with c.all for a completed run all stay. The new expectations rest on the stages letting TvkAbort through and on each case reaching at least one abort check. Both are probably true of the stages as they stand, since passing a cancel on to the caller is the behaviour this test is meant to pin down.

@@ -299,6 +299,9 @@
         TvkMultiLevelProgress::CheckAbort(force);
     }
 
+    // Whether the k-th check was reached, also when the abort thrown there was swallowed.
+    bool HasCancelled() const { return m_Remaining <= 0; }
+
 private:
     int m_Remaining;
 };
@@ -382,23 +385,30 @@
             progress.Push();
             settings.progress = &progress;
             const std::size_t depth = progress.GetLevels().size();
+            bool abortArrived = false;
             try
             {
                 RunStages();
-                completed = true;
             }
             catch (const TvkAbort&)
             {
+                abortArrived = true;
             }
             settings.progress = nullptr;
+            // Stages that swallow the abort return like finished ones: only a run whose cancel
+            // was never thrown is complete.
+            EXPECT_EQ(abortArrived, progress.HasCancelled());
+            completed = !progress.HasCancelled();
             EXPECT_EQ(progress.GetLevels().size(), depth);
             const std::set<std::string> files = caseFolder.Names();
-            EXPECT_TRUE(std::includes(c.all.begin(), c.all.end(), files.begin(), files.end()))
-                << "a file outside the outputs: " << *files.begin();
             for (const std::string& name : files)
+            {
+                EXPECT_EQ(c.all.count(name), 1u) << "a file outside the outputs: " << name;
                 ExpectWholeFile(caseFolder.Native(name), seen);
+            }
             if (completed)
             {
+                EXPECT_GT(k, 1) << "the stages never checked for an abort";
                 EXPECT_EQ(files, c.all);
             }
         }
